A recording is meant to be replayed as a key script, but the recorder ignores the script's size limits. When many keys arrive in one moment, they all go into a single line, which can exceed the longest line that a key script may have. A very long session can also outgrow the largest script that a replay accepts. In either case the whole recording is useless.

Keys handed over together should always be recorded in lines that a replay can read, still at one moment. A recording about to exceed the size limit should stop with a warning and stay replayable up to there. Small recordings must stay as they are.

A recording only has value if a replay can read it. The key script rules set two limits: a line holds at most `kMaxLineBytes`, which is 4096, and a script holds at most `kMaxScriptBytes`, which is 16 << 20, or 16777216 bytes. The recorder respects neither of them, so it can produce a file that its own consumer rejects.

The line limit is the easier one to break. `keys` passes all the codes of one handover to `key_line`, and that function builds exactly one line from them, however many there are. With names, every plain letter costs two bytes, a space and the letter. As soon as one code has no name, the function falls back to `byte` and writes every code as a number, which costs up to four bytes per code.

Take 3000 codes of 97 in one call. Today that gives `key` followed by 3000 times ` a`, which is 6003 bytes in one line. With 3000 codes of 200 it is `byte` followed by 3000 times ` 200`, which is 12004 bytes. Both are over 4096. A call that large probably comes from a paste, or from a headless session whose own script types several long lines at one moment. It is rare, but the damage covers the whole file.

The cure is to spread such a batch over several lines. This needs no new notion of time, because `write_line` puts a `wait` line in front only when the stamp is later than `last_`. Two handovers at the same stamp already end up as two key lines with no wait between them, so consecutive key lines already mean one moment. I therefore write one `wait`, if any is due, and then as many `key` or `byte` lines as the batch needs.

I considered splitting the codes in `keys` and calling `write_line` once per piece. The lines would come out much the same, but each piece would be flushed on its own, so a killed session could leave half a moment in the file. It would also decide between names and bytes per piece, and `keys` would have to guess how many codes fit before their text exists. Packing finished words into lines is simpler, and the whole moment still goes out in a single `fputs`.

So I split the job of `key_line` in two. One step turns the codes into words, either key names or numbers, and the other packs the words into lines under a given verb. The choice between the two kinds of word stays with the whole batch: if any code has no name, the batch is written as bytes. That keeps small batches identical to today. The codes 97, 0, 75 still give `key a Left`, and 97, 200 still gives `byte 97 200`.

A key with two codes, 0 and a scan code, needs some care. Among the names it is one word anyway. Among the bytes I also make it one word, such as `0 200`, so that a line break never falls between the two codes. Since the lines share a moment, a break there would probably do no harm, but a line that ends in a bare 0 is a puzzle for whoever reads the recording. A 0 that is the last code of the batch has no partner and stays a word of its own, which leads to the `byte` form exactly as before.

Whether the 4096 bytes of a line include its newline is something that I would still have to check in the parser. I do not want the recorder to depend on the answer, so I keep a line to 4095 bytes before its newline. The cost is at most one byte of room in each line. The 3000 letters then become a line of 2046 keys, which is 4095 bytes, and a second line of 954 keys, which is 1911 bytes. The 3000 codes of 200 become two lines of 1022 codes and one of 956. No word is longer than a few characters, so a fresh line always has room for the next one.

The limit on the whole script needs a different answer, because a session cannot be spread over several files without changing what a recording is. The sensible behaviour is to stop while the file is still readable. `failed_` already expresses that state: once it is set, `write_line` writes nothing more and the destructor leaves out `end`. That is right here too, because the session did not end at the point where the recording stops. The part before that point is worth as much as the recording of a killed session.

To know how much has been written, I ask the stream with `ftell` instead of keeping a count. Every successful write is flushed, and the heading is written through the same stream, so the position is the size of the file, heading included. A target without a position, such as a pipe, makes `ftell` return -1. In that case I skip the check and keep recording as today, since there is no file size to compare with the limit.

The check has to leave room for the closing `end` line of four bytes, because otherwise the destructor could push a full file over the limit. Suppose the position is 16777200 and a key `a` comes 15 ms after the last line. The text is `wait 15` and `key a` with their newlines, 14 bytes. Today it is written, `end` follows at 16777214, and the file has 16777218 bytes, two too many. With the check, 16777200 + 14 + 4 exceeds 16777216, so this moment is left out and the warning appears. A key at the same stamp as the last line needs only 6 bytes and still goes in.

The clock must not notice any of this. `last_` is raised before the test of `failed_`, and it has to stay there, because later stamps depend on it whether or not the text reached the file. I put the size check after that assignment, and `keys` goes on setting `keys_at_` as it does now. The running session therefore behaves the same after the recording has stopped.

The warning for a failed write should keep its wording, including the file name passed through `printable`. The new stop needs the same sentence with another reason, so both go through one small helper that takes the reason as text. For a failed write the reason is still `strerror(errno)`, which I now evaluate before the helper is entered, so formatting the file name cannot disturb `errno`. For the size limit the reason names the number of bytes that a key script holds.

A test should hand over 3000 named codes in one `keys` call and check that every line of the file is within `kMaxLineBytes`, that there is one `wait` at most, and that `parse_key_script` returns the same codes, all at the same time. A second case should do this with unnamed codes and some pairs that begin with 0, and check that no line ends between the codes of a pair. For the size limit, a test can record large batches until the warning is due, then check that the file is no larger than `kMaxScriptBytes` and has no `end`. The small batches above should be compared as exact text.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/backend.h"
 #include "backends/input/key_script.h"
@@ -11,6 +13,13 @@
 
 namespace pc {
 namespace {
+
+// The longest line written, without its newline; with it, the line still keeps to the script's
+// limit.
+constexpr std::size_t kLongestLine = kMaxLineBytes - 1;
+
+// The last line of a recording whose session ended.
+constexpr char kEndLine[] = "end\n";
 
 // The script's name of a key with one code, or nothing when it is written as a byte.
 std::optional<std::string> single_key_name(std::uint8_t code) {
@@ -44,28 +53,63 @@
     return std::nullopt;
 }
 
-// One script line for `codes`: key names where every code has one, else the bytes.
-std::string key_line(std::span<const std::uint8_t> codes) {
-    std::string names;
+// The names of the keys in `codes`, or nothing when one of them has none.
+std::optional<std::vector<std::string>> key_words(std::span<const std::uint8_t> codes) {
+    std::vector<std::string> words;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         std::optional<std::string> name;
         if (codes[i] == 0 && i + 1 < codes.size()) {
-            name = two_code_key_name(codes[i + 1]);
-            if (name) ++i;
+            name = two_code_key_name(codes[++i]);
         } else {
             name = single_key_name(codes[i]);
         }
-        if (!name) {
-            std::string bytes = "byte";
-            for (std::uint8_t code : codes) {
-                bytes += ' ';  // appended: GCC 12 warns falsely (-Wrestrict) at " " + string
-                bytes += std::to_string(code);
-            }
-            return bytes;
-        }
-        names += " " + *name;
-    }
-    return "key" + names;
+        if (!name) return std::nullopt;
+        words.push_back(std::move(*name));
+    }
+    return words;
+}
+
+// `codes` as numbers; the two codes of one key are one word, so that no line parts them.
+std::vector<std::string> byte_words(std::span<const std::uint8_t> codes) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string word = std::to_string(codes[i]);
+        if (codes[i] == 0 && i + 1 < codes.size()) {
+            word += ' ';  // appended: GCC 12 warns falsely (-Wrestrict) at " " + string
+            word += std::to_string(codes[++i]);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// `words` in order behind `verb`, in as many lines as kLongestLine asks for; the last one is
+// without its newline.
+std::string script_lines(std::string_view verb, const std::vector<std::string>& words) {
+    std::string lines(verb);
+    std::size_t start = 0;  // of the line at hand
+    for (const std::string& word : words) {
+        if (lines.size() - start + 1 + word.size() > kLongestLine) {
+            lines += '\n';
+            start = lines.size();
+            lines += verb;
+        }
+        lines += ' ';
+        lines += word;
+    }
+    return lines;
+}
+
+// The script lines for `codes`: key names where every code has one, else the bytes.
+std::string key_lines(std::span<const std::uint8_t> codes) {
+    if (const auto names = key_words(codes)) return script_lines("key", *names);
+    return script_lines("byte", byte_words(codes));
+}
+
+// Says that the recording `file` stops here, and why.
+void warn_stopped(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "warning: recording %s: %s; the rest of the session is not recorded\n",
+                 printable(file.string()).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
 Recorder::~Recorder() {
     if (out_ && !failed_) {
-        std::fputs("end\n", out_.get());
+        std::fputs(kEndLine, out_.get());
         std::fflush(out_.get());
     }
 }
@@ -159,7 +203,7 @@
 
 void Recorder::keys(std::uint64_t stamp, std::span<const std::uint8_t> codes) {
     if (codes.empty()) return;
-    write_line(stamp, key_line(codes));
+    write_line(stamp, key_lines(codes));
     keys_at_ = stamp;
 }
 
@@ -185,20 +229,29 @@
 }
 
 void Recorder::write_line(std::uint64_t stamp, const std::string& text) {
-    std::string line;
+    std::string lines;
     if (stamp > last_) {
-        line = "wait ";
-        line += std::to_string(stamp - last_);
-        line += '\n';
-    }
-    line += text + "\n";
+        lines = "wait ";
+        lines += std::to_string(stamp - last_);
+        lines += '\n';
+    }
+    lines += text + "\n";
     last_ = std::max(last_, stamp);
     if (failed_ || !out_) return;
-    // Line by line, so that a session that is killed leaves all it did but the last moment.
-    if (std::fputs(line.c_str(), out_.get()) < 0 || std::fflush(out_.get()) != 0) {
+    // A replay takes no larger script: stop while what is there, and an end line, still fit.
+    // What has no position (a pipe) has no size to keep to.
+    const long written = std::ftell(out_.get());
+    if (written >= 0 && static_cast<std::size_t>(written) + lines.size() + sizeof(kEndLine) - 1 >
+                            kMaxScriptBytes) {
         failed_ = true;
-        std::fprintf(stderr, "warning: recording %s: %s; the rest of the session is not recorded\n",
-                     printable(file_.string()).c_str(), std::strerror(errno));
+        warn_stopped(file_, "a key script holds at most " + std::to_string(kMaxScriptBytes) +
+                                " bytes");
+        return;
+    }
+    // Flushed each time, so that a session that is killed leaves all it did but the last moment.
+    if (std::fputs(lines.c_str(), out_.get()) < 0 || std::fflush(out_.get()) != 0) {
+        failed_ = true;
+        warn_stopped(file_, std::strerror(errno));
     }
 }
 
